The sound device tests say that the output gain scales a sound, but not what happens when the volume is set outside the gain's range. A volume above the maximum must play the sound unamplified, and a negative one must give silence, not an inverted wave. Please pin this down through the samples the device really plays, because distorted output would otherwise go unnoticed here.

The opening comment sums up what the disk driver tests establish. On volume it says only that the output gain scales a sound; it does not mention a volume outside the range. `SdlOutputGain::SetVolume` takes a plain `long` and is documented as clamping to 0..`kMaximum`, where `kMaximum` is 65535. The ALSA mixer presents this gain as the wave line, so a wrong value here would be heard directly. I want the promise checked where it matters, in the samples that reach the output.

The gain multiplies a sample by the volume and divides by `kMaximum`. If the clamp were lost, a volume of 131070 would turn a sample of 20000 into 40000, which does not fit a signed 16-bit sample and would probably wrap to -25536. A volume of -65535 would turn 20000 into -20000, an inverted wave at full loudness instead of silence. With the clamp in place the same two settings give 20000 and 0, and the new test expects exactly that for the whole beep. At present neither setting is named among the cases the opening comment lists.

I could check only `gain.Volume()` after each `SetVolume`, but that says nothing about what the device plays. Playing alone is not enough either. One step above the maximum, 20000 * 65536 / 65535 still truncates to 20000, and a volume of -1 truncates every 16-bit sample to 0, so a clamp that is off by one would be inaudible. I therefore do both: `Volume()` must report the nearest end of the range, and the written samples must match it. Each side gets one value just outside the range and one far outside it, so that both checks have something to catch.

For the loud values I compare `Written()` with the unscaled samples of the beep, after asserting that at least as many samples were written, so that `std::equal` cannot run past the end. For the negative values I use `WrittenWithLeadingSilence()`, as the muted check just above the new test does, because stripping silent buffers from a silent recording would remove the very thing being measured. The size check there also makes sure that the device played silence for the length of the beep and did not simply write nothing. `SCOPED_TRACE` names the volume when a check in either loop fails.

The device itself needs no change, since the clamp is already promised by the gain. Each sound is played synchronously, so the test needs no sleeps, and four beeps add only a little running time. The opening comment gains the new case, so that its list of what the disk driver tests cover stays true.

@@ -1,7 +1,8 @@
 // The SDL sound device. With SDL's disk driver, which writes exactly the samples the device
-// plays into a file: a sound arrives sample for sample, the output gain scales it, a sound
-// ends by itself and takes SDL's audio thread with it, Stop cuts a sound short, and
-// unreadable sounds or a missing audio driver fail quietly. Against a real PulseAudio
+// plays into a file: a sound arrives sample for sample, the output gain scales it, a volume
+// out of range plays as the nearest end of the range, a sound ends by itself and takes SDL's
+// audio thread with it, Stop cuts a sound short, and unreadable sounds or a missing audio
+// driver fail quietly. Against a real PulseAudio
 // server (SdlPulsePlayback): a synchronous sound returns after its length with its end
 // heard on the null sink, and no stream or client of the clock is left.
 #include "host/linux/SdlSoundDevice.h"
@@ -115,6 +116,33 @@
     const Samples muted = WrittenWithLeadingSilence();
     EXPECT_GE(muted.size(), SamplesOf(Piep()).size());
     EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](std::int16_t s) { return s == 0; }));
+}
+
+// Above the range the sound must arrive unscaled, not amplified; below it as silence, not
+// inverted. One step outside is lost in rounding, so the volume itself is checked as well.
+TEST_F(SdlSoundDeviceTest, AVolumeOutOfRangePlaysAsTheNearestEndOfTheRange) {
+    SdlSoundDevice device(gain);
+    ASSERT_TRUE(device.Usable());
+    const Samples expected = SamplesOf(Piep());
+    for (const long tooLoud : {SdlOutputGain::kMaximum + 1, SdlOutputGain::kMaximum * 2}) {
+        SCOPED_TRACE(tooLoud);
+        gain.SetVolume(tooLoud);
+        EXPECT_EQ(gain.Volume(), SdlOutputGain::kMaximum);
+        ASSERT_TRUE(device.PlayWave(Piep(), SoundFlags{}));
+        const Samples written = Written();
+        ASSERT_GE(written.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin()));
+    }
+    for (const long negative : {-1L, -SdlOutputGain::kMaximum}) {
+        SCOPED_TRACE(negative);
+        gain.SetVolume(negative);
+        EXPECT_EQ(gain.Volume(), 0);
+        ASSERT_TRUE(device.PlayWave(Piep(), SoundFlags{}));
+        const Samples silence = WrittenWithLeadingSilence();
+        EXPECT_GE(silence.size(), expected.size());
+        EXPECT_TRUE(std::all_of(silence.begin(), silence.end(),
+                                [](std::int16_t s) { return s == 0; }));
+    }
 }
 
 TEST_F(SdlSoundDeviceTest, AnAsynchronousSoundEndsByItselfOrIsCutByStopOrANewSound) {
